Restarting a node in the simulated mesh quietly repairs its host. If the node's address was taken away first, the restarted node claims 255.255.255.255 and gets a device made from an empty address. If its link was down, the link is up again. Changed devices and the routes of other programs are lost too. A restart should replace only the daemon. The new daemon should find the devices, addresses, link state and routes as its predecessor left them. A node with an empty configured address should likewise count as having none, so that crash scenarios test what they set up.

restart_node models a daemon that crashes and is started again on the same machine. It builds a completely new sim_node through make_node, and that includes a new sim_yarl, the layer that plays the host's kernel and devices. Of the host's state it moves over only sys.routes, with a comment that kernel routes outlive a daemon process. The same argument holds for the rest of the host: its devices, its link state and the routes of other protocols do not change because one process died.

The worst case is a missing address. change_address with a null text sets address_text to an empty string and address to 0. restart_node then hands that empty text to make_node, which passes it straight to inet_addr. That call rejects an empty string and returns INADDR_NONE, so the new node believes that its address is 255.255.255.255. make_node also calls add_device with the empty text, so the new host gets a device with a meaningless address instead of a device without one.

Take node 1 at 10.0.0.2 with mask 255.255.255.0, then change_address(1, nullptr) and restart_node(1). Before the restart its address is 0 and its broadcast is 0.0.0.255. With the present code both are 255.255.255.255 afterwards, and sys.own_address takes the same value. With the new code address and own_address are 0, broadcast is 0.0.0.255, and sim0 is in whatever state set_address left it.

The second case is the link. A fresh sim_yarl has link_up set to true, so set_link(2, false) followed by restart_node(2) brings the link up without anyone asking for it. A scenario that wants a daemon to start on a dead link therefore tests a healthy one instead. With the new code link_up stays false until the caller raises it with set_link(2, true).

Two places turn a text into an address today, make_node and change_address, and only change_address knows that no text means no address. I give both one helper, assign_address, which sets address_text, address and broadcast together and treats an empty text as address 0. A special case inside restart_node would also work, but the two conversions could then drift apart again. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

For the host I add keep_host_state, which carries over devices, bare_devices, link_up, routes and foreign_routes. The alternative is to replay the changes on the new layer with set_address and set_link. I decide against that because set_link(false) is meant to drop the routes, so the order of the calls would matter, and because a replay covers only the changes that the world itself knows about. Moving the lists also keeps a device that a test has added directly. Moving out of the old layer is safe, since the old node is destroyed a few lines later and nothing in restart_node reads those members in between.

Some members stay behind on purpose. The inbox, the pending kernel events and the sockets belong to the dead process, and the comment above restart_node already says that the old inbox is lost. The silent flag is not carried over either, because restarting a silenced node is an ordinary use of this function. The traffic counters are still copied as before.

make_node also serves the constructor, so an empty string in options_.addresses now gives a node without an address, where today it gives 255.255.255.255. For that case make_node records sim0 in bare_devices, the list for devices that exist without an IPv4 address. The constructor must then not file such a node in by_address_ under 0, so the entry is made only for a nonzero address. change_address uses the same condition, which means that an empty but non-null text also yields address 0 and no entry.

For the usual restart little changes. A node that still has its address and whose link is up gets the same address, broadcast and own_address, and its device list is equivalent to the one that make_node builds. What restart_node returns is still decided by start_node. Whether the daemon agrees to start on a device without an address is up to olsr_startup, probably with an exit status. I leave that alone, since the world's job is only to present the right host.

A test should take an address away, restart the node and expect address(i) to be 0 and index_of for 255.255.255.255 to be empty, without insisting on the return value of restart_node. It should then set a link down, restart the node and expect sys(i).link_up to be false, and true again after set_link. A third check can put a route into foreign_routes and expect it to survive the restart. A plain restart should still keep the address, the kernel routes and the counters.

@@ -46,6 +46,14 @@
   in_addr a{address};
   ::inet_ntop(AF_INET, &a, buf, sizeof buf);
   return buf;
+}
+
+// Sets the node's address in all its forms. An empty text stands for a node without an address: it
+// gets 0, where inet_addr would turn the text into 255.255.255.255.
+void assign_address(sim_node& s, const std::string& text, const std::string& mask) {
+  s.address_text = text;
+  s.address = text.empty() ? 0 : ::inet_addr(text.c_str());
+  s.broadcast = s.address | ~::inet_addr(mask.c_str());
 }
 
 // Reads a big-endian 16-bit value: bytes 0x01 0x2c give 300. The caller must have checked that at
@@ -125,7 +133,8 @@
       s->n.dir = root_ + "/n" + std::to_string(i);
       std::filesystem::create_directory(s->n.dir);
     }
-    by_address_[s->address] = i;
+    // A node without an address has no entry, as after change_address with a null text.
+    if (s->address != 0) by_address_[s->address] = i;
     nodes_.push_back(std::move(s));
   }
 }
@@ -134,11 +143,8 @@
 // share it. The node keeps a pointer to clock_ and its send hook keeps this, so the world must not
 // move while nodes exist.
 std::unique_ptr<sim_node> sim_world::make_node(size_t i, const std::string& address_text) {
-  uint32_t mask_bits = ::inet_addr(mask_.c_str());
   auto s = std::make_unique<sim_node>(&clock_);
-  s->address_text = address_text;
-  s->address = ::inet_addr(s->address_text.c_str());
-  s->broadcast = s->address | ~mask_bits;
+  assign_address(*s, address_text, mask_);
   s->sys.self_driving = false;
   s->sys.discard_file_writes = !options_.capture;
   s->sys.keep_sent = options_.record;
@@ -146,7 +152,11 @@
   s->sys.own_address = s->address;
   // Each node draws its own jitter, the same on every run of a seed.
   s->sys.random_state = (static_cast<uint64_t>(options_.seed) << 32 | (i + 1)) * 0x9e3779b97f4a7c15ull;
-  s->sys.add_device("sim0", s->address_text.c_str(), mask_.c_str());
+  // Without an address the device still exists, but is not listed.
+  if (s->address_text.empty())
+    s->sys.bare_devices.push_back("sim0");
+  else
+    s->sys.add_device("sim0", s->address_text.c_str(), mask_.c_str());
   s->sys.on_send = [this, i](const sim_datagram& d) { send_from(i, d); };
   s->n.out = options_.capture ? stream::capturing() : stream::null_sink();
   s->n.err = options_.capture ? stream::capturing() : stream::null_sink();
@@ -236,17 +246,35 @@
   return true;
 }
 
+namespace {
+
+// Hands over what belongs to the host rather than to the daemon process: its devices with their
+// addresses, the state of the link and the kernel's routes, those of other programs included.
+// Sockets, the inbox and pending notifications die with the process and stay behind.
+void keep_host_state(sim_yarl& from, sim_yarl& to) {
+  to.devices = std::move(from.devices);
+  to.bare_devices = std::move(from.bare_devices);
+  // Set directly: set_link would act out a change of the link, and there is none.
+  to.link_up = from.link_up;
+  to.routes = std::move(from.routes);
+  to.foreign_routes = std::move(from.foreign_routes);
+}
+
+}  // namespace
+
 // Puts a fresh node with empty protocol tables in the same slot, under the same address, directory
-// and options. Traffic counters carry over so that totals span both lives. Datagrams still in
-// flight are addressed by index and reach the new node if it can receive; the old inbox is lost.
+// and options. The host stays as the old node left it: a link that is down stays down, and a node
+// whose address was taken away comes back without one. Traffic counters carry over so that totals
+// span both lives. Datagrams still in flight are addressed by index and reach the new node if it
+// can receive; the old inbox is lost.
 bool sim_world::restart_node(size_t i) {
   std::unique_ptr<sim_node>& old = nodes_[i];
   close_files(*old);
   auto s = make_node(i, old->address_text);
   s->n.dir = old->n.dir;
   s->options = old->options;
-  // Kernel routes outlive a daemon process, so the new one meets what its predecessor left behind.
-  s->sys.routes = std::move(old->sys.routes);
+  // The host outlives a daemon process, so the new one meets what its predecessor left behind.
+  keep_host_state(old->sys, s->sys);
   s->received = old->received;
   s->sent_datagrams = old->sent_datagrams;
   s->sent_bytes = old->sent_bytes;
@@ -303,10 +331,8 @@
   // node. A null text leaves the node with address 0 and no entry, so unicast cannot find it.
   by_address_.erase(s.address);
   s.sys.set_address("sim0", address_text, mask_.c_str());
-  s.address_text = address_text ? address_text : "";
-  s.address = address_text ? ::inet_addr(address_text) : 0;
-  s.broadcast = s.address | ~::inet_addr(mask_.c_str());
-  if (address_text) by_address_[s.address] = i;
+  assign_address(s, address_text ? address_text : "", mask_);
+  if (s.address != 0) by_address_[s.address] = i;
 }
 
 // Keeps an edge only where both ends hear each other and neither is silent; a one-way link adds
